The pattern tests' shared runner always matches from offset 0 in both buffers, so a table row cannot show whether the matcher mixes up a position in the buffer with one in the range. Its blocks also hold one spare byte after the pattern and the data, although its comment promises exact sizes. Let the runner place both ranges behind leading bytes, and let them end where their blocks end. Table rows and the matches with more than 256 sections should also be compared with such a shifted run. Also pin that leading bytes do not raise the work limit.

The runner `run()` copies a pattern and its data into heap blocks and calls `PatternMatcher::match` with 0 for both start offsets. Everything that goes through it therefore sits at the very beginning of its buffer. At that place a position in the buffer and a position in the range are the same number, so code that confuses the two still gives the right answer.

The confusion is easy to make, because the matcher takes a start and a length for each buffer and reports positions counted from the beginning of that buffer. A forgotten start, a start added twice, or the data start used where the pattern start belongs all vanish when both starts are 0. The table compares ends, letters and section starts row by row, which makes it the natural place to expose such mistakes, but with zero offsets it has no chance to do so.

There is a second weakness in the same function. Its comment says that the pattern and the data are in blocks of exactly their size, so that the sanitizer sees any read past them. The allocations are `pattern.size() + 1` and `data.size() + 1`, however. A read of one byte past the end lands inside the block, and the address sanitizer has nothing to report. One byte too far is the most likely overrun, so I want the blocks to do what the comment says.

I solve both in `run()`, since both concern where the ranges lie in their blocks. A small struct `Lead` holds the number of bytes in front of the data and in front of the pattern, both 0 by default. `run()` takes it as a last parameter with a default value, so a call with two arguments still compiles and still matches from offset 0. The blocks become lead plus content and nothing more, so the end of each range is also the end of its block.

The leading bytes get defined values, because a matcher that wrongly starts at offset 0 should read something that changes the outcome and not uninitialised memory. The pattern lead is filled with `?`, which is a valid element that takes any byte, so such a matcher runs a different pattern instead of stopping at once. The data lead is filled with 0xA5, an arbitrary value that is not a digit. The sanitizer does not flag reads in the lead, since the lead belongs to the block, so there the comparison of results has to do the work.

For the comparison I could add a shift to each row of the table, but that would repeat the same numbers many times and leave most combinations out. Another way is to let `check()` add the lead to the expected end and section starts. That would compare only what a row spells out, and a row with an empty `starts` list says nothing about its sections. Comparing two results of the same pattern covers those rows too, without a new column.

So a helper, `checkBehindLead()`, takes the pattern, the data and the result from offset 0, runs the match again behind a lead, and compares the two. The status must be equal. For a match, the letters a to z must have equal values, the match end and the section starts must move by the data lead, and the pattern end and the expression starts must move by the pattern lead. Section lengths and expression lengths must not change, because they are differences between two positions in one buffer.

The two leads are 3 for the data and 5 for the pattern. They differ on purpose: with equal leads, a position shifted by the lead of the other buffer would still look right. Take the `FRAME` pattern, whose comment gives sections starting at 0, 2, 4, 8 and 12. Today only those numbers are compared. In the second run the same sections must start at 3, 5, 7, 11 and 15, while the first element `[FFFE]` must be reported at pattern offset 5 and the field for c, which follows those six characters, at 11.

Results without a match need more care. The header defines `matchStart()` as -1 in that case, so the helper asks for -1 and returns. I do not compare the match end, the pattern end or the letters there, because nothing I know of promises what they hold after a mismatch or an error. An equal status is still worth having, since a pattern error must stay an error when valid `?` characters stand in front of the range.

The call in `check()` comes last, after the row's own expectations. A wrong status in the first run leaves `check()` through its `ASSERT_EQ` before the second run starts, so a broken row does not report the same fault twice. A failed assertion in the helper leaves only the helper. That suits its place at the end, because nothing in `check()` depends on the second run.

The test for more than 256 sections also gains from the helper, because its last kept section has no successor and its length comes from the match end. From offset 0, section 255 starts at 255 and the match ends at 301, so its length is 46. Behind the lead it must start at 258 and the match must end at 304, which gives 46 again. If the end were reported relative to the range and the start relative to the buffer, the length would come out as 43, and the present lines could not tell.

The work limit is the other place where an offset could slip in. The header gives it as `PATTERN_BASE_STEPS` plus `PATTERN_STEPS_PER_BYTE` times the length plus one. For the 32 zeros in that test this is 1000000 + 64 * 33, which is 1002112 elements. If the limit were computed from the end of the range in the buffer, a lead of 1 << 20 bytes would raise it to 68110976. A repeat of `&` with 10000000 rounds lies well between these two values, so behind that lead it must end as `PATTERN_ERROR`. The row with 500000 rounds already shows that a smaller repeat is accepted.

With blocks of exact size, an empty pattern leads to an allocation of zero characters when there is no lead. This is valid: `new char[0]` returns a pointer that is not null and must not be read. The header says that an empty pattern is an error and that nothing outside the ranges is read, so the expected status stays the same. The copy of zero bytes that follows is harmless as well.

Some comments have to follow. The file's opening comment says that tests about offsets call the matcher directly, which no longer describes the whole division of work, and the comment on `Case` speaks only of a run from offset 0. The expected values in the rows stay as they are and still count from offset 0, so I say that there. The cost is one more short match per table row, plus one block of about a mebibyte for the work limit, which I consider small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Runs textual byte patterns over small buffers and checks the status, the end of the match, the
  * letter values and the recorded sections. Table rows go through run(), which copies pattern and
- * data into heap blocks of their own, and check(), which compares the result with the row. Tests
- * about offsets, stack use and random input call PatternMatcher::match directly. The status is 0
+ * data into heap blocks of their own, and check(), which compares the result with the row and then
+ * repeats the match at other offsets. Tests about the result accessors, stack use and random input
+ * call PatternMatcher::match directly. The status is 0
  * for a match, -1 for data that does not fit and -2 for a pattern or run that ends in error, and
  * the bool returned by match must agree with it.
  */
@@ -34,15 +35,28 @@
     return std::vector<uint8_t>(s, s + std::strlen(s));
 }
 
-// Matches from offset 0 over the whole data, with the pattern and the data in
-// blocks of exactly their size, so that the sanitizer sees any read past them.
-std::unique_ptr<PatternResult> run(const std::string& pattern, const std::vector<uint8_t>& data) {
+// How many bytes run() puts in front of the data and in front of the pattern. They lie in the same
+// block but outside the range given to the matcher.
+struct Lead {
+    size_t data = 0;
+    size_t pattern = 0;
+};
+
+// Matches over the whole data, from offset 0 unless a lead is given. The pattern and the data end
+// exactly where their blocks do, so that the sanitizer sees any read past them. It cannot see a
+// read in the lead. That is why the lead has defined values: '?' is a valid element, so a matcher
+// that started too early would run another pattern and not just fail on garbage.
+std::unique_ptr<PatternResult> run(const std::string& pattern, const std::vector<uint8_t>& data,
+                                   const Lead& lead = Lead()) {
     auto result = std::make_unique<PatternResult>();
-    std::unique_ptr<char[]> p(new char[pattern.size() + 1]);
-    std::memcpy(p.get(), pattern.data(), pattern.size());
-    std::unique_ptr<uint8_t[]> d(new uint8_t[data.size() + 1]);
-    std::memcpy(d.get(), data.data(), data.size());
-    bool ok = PatternMatcher::match(*result, d.get(), 0, data.size(), p.get(), 0, pattern.size());
+    std::unique_ptr<char[]> p(new char[lead.pattern + pattern.size()]);
+    std::memset(p.get(), '?', lead.pattern);
+    std::memcpy(p.get() + lead.pattern, pattern.data(), pattern.size());
+    std::unique_ptr<uint8_t[]> d(new uint8_t[lead.data + data.size()]);
+    std::memset(d.get(), 0xA5, lead.data);
+    std::memcpy(d.get() + lead.data, data.data(), data.size());
+    bool ok = PatternMatcher::match(*result, d.get(), lead.data, data.size(), p.get(),
+                                    lead.pattern, pattern.size());
     // Ties the returned bool to the stored status for each pattern that goes through here, errors
     // included.
     EXPECT_EQ(ok, result->status() == PATTERN_MATCHED);
@@ -54,7 +68,8 @@
 // shorter fails. The five elements give five sections, starting at 0, 2, 4, 8 and 12.
 const char* const FRAME = "[FFFE]{c:LEBB}<len:2>{t:LEBB}<len:4>{l:LEBB}<len:4>*<len:l>";
 
-// One pattern run from offset 0 over the whole data, with what it should leave in the result.
+// One pattern run over the whole data, with what it should leave in the result. The positions are
+// those of a run from offset 0; check() derives the ones for other offsets from that run.
 struct Case {
     const char* pattern;
     std::vector<uint8_t> data;
@@ -68,6 +83,36 @@
     std::vector<uint64_t> starts;  // section starts, checked when not empty
 };
 
+// Repeats a match behind a lead and compares it with base, the result of the same match from
+// offset 0. Positions in the data must move by the data lead and positions in the pattern by the
+// pattern lead, while the status, the letters and the lengths stay as they are.
+void checkBehindLead(const std::string& pattern, const std::vector<uint8_t>& data,
+                     const PatternResult& base) {
+    // Two different numbers, so that a position moved by the lead of the other buffer shows.
+    const Lead lead{3, 5};
+    auto r = run(pattern, data, lead);
+    ASSERT_EQ(r->status(), base.status()) << pattern;
+    if (!base.matched()) {
+        EXPECT_EQ(r->matchStart(), -1) << pattern;
+        return;
+    }
+    EXPECT_EQ(r->matchEnd(), base.matchEnd() + lead.data) << pattern;
+    EXPECT_EQ(r->patternEnd, base.patternEnd + lead.pattern) << pattern;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(r->letterValue(letter), base.letterValue(letter)) << pattern << " " << letter;
+    }
+    ASSERT_EQ(r->sectionCount(), base.sectionCount()) << pattern;
+    for (uint64_t i = 0; i < base.sectionCount(); ++i) {
+        EXPECT_EQ(r->sectionStart(i), base.sectionStart(i) + lead.data)
+            << pattern << " section " << i;
+        EXPECT_EQ(r->sectionLength(i), base.sectionLength(i)) << pattern << " section " << i;
+        EXPECT_EQ(r->expressionStart(i), base.expressionStart(i) + lead.pattern)
+            << pattern << " section " << i;
+        EXPECT_EQ(r->expressionLength(i), base.expressionLength(i))
+            << pattern << " section " << i;
+    }
+}
+
 // A wrong status leaves this function before values are compared that would mean nothing, and the
 // caller goes on with the next row.
 void check(const Case& c) {
@@ -99,6 +144,8 @@
             EXPECT_EQ(r->sectionStart(i), c.starts[i]) << c.pattern << " section " << i;
         }
     }
+    // Comes last, so a row whose first run has the wrong status is reported once.
+    checkBehindLead(c.pattern, c.data, *r);
 }
 
 // Worked rows: a first byte of 3 read into l makes the skip l*2-1 = 5 bytes long, so the match
@@ -364,6 +411,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.pattern, *c.data)->status(), c.status) << c.pattern;
     }
+    // Only the length of the range backs work, not the bytes in front of it. The 32 zeros allow
+    // little more than 1000000 steps; with the lead counted in, the limit would be above 68000000
+    // and these 10000000 steps would pass.
+    Lead lead;
+    lead.data = 1 << 20;
+    EXPECT_EQ(run("&<rep:10000000>", zeros, lead)->status(), PATTERN_ERROR);
 }
 
 // Past 256 sections the count stays at 256 and the match goes on.
@@ -382,6 +435,8 @@
         // A section runs to the start of the next one. The last one kept has no successor, so it
         // extends to the end of the match and takes in the dropped sections.
         EXPECT_EQ(r->sectionLength(255), 301u - 255u) << pattern;
+        // That length is taken from the match end, so both must move together at other offsets.
+        checkBehindLead(pattern, data, *r);
     }
 }
 
